The owner journal tests do not pin down what keeps two rows apart. Where they record findings, one owner stays on one screen, so a journal that folded the same owner's rows from different screens together would still pass. The parts that make up an owner are not checked one by one either. The tests should fail when rows are merged across screens, or across a differing reason, cause, writer, entry or table. They should also cover unlisted screens, a full table, the console text, the JSON line and the written file, because developers rely on each row naming its own screen.

A row of the owner journal is only useful if it is the right unit of counting. The journal's header says that findings are collected per screen into rows, with one row per owner, and it defines an owner as reason, cause, entry, table and writer. Each OwnerRow also carries a screen number. The question I ask of these tests is whether they would notice if that unit were wrong.

For the screen part, they would not. In the JSON test, the comment above the two-line check says that the Moving and Port rows both have the same screen name. The console text that closes the row test ends in screen='Harbour', and the full-table check repeats its finding without moving to another screen. The checks on unlisted screens count how often the file is written, and say nothing about which row a later finding reaches.

So the fault is in the logic of the tests. A lookup that compared the owner but forgot the screen would give the results these places expect. The same holds for output code that took the name of the screen now showing instead of the row's own, because the two coincide whenever one screen is in play.

The plainest example is one owner that is seen on 0xA with 2 primitives in buckets 3 to 7, then on 0xB with 4 in bucket 9 and 6 in bucket 8, then on 0xA again with 3 in buckets 1 to 5. A journal that ignored the screen would hold one row with 4 intervals, 15 primitives and buckets 1 to 9. Nothing in the present lines would object to that.

With the new test the same sequence has to give two rows. The Harbour row has 2 intervals, 1 of them lost, 5 primitives, at most 3 in one interval, and buckets 1 to 7. The Bridge row has 2 intervals, both lost, 10 primitives, at most 6, and buckets 8 to 9. I chose the numbers so that the two rows differ in lost intervals, totals, maxima and buckets, which means that a finding booked to the wrong row shows up in the counters.

I end that sequence on Harbour deliberately. The console text puts the row with most lost intervals first, so the Bridge row leads although Harbour is showing. If describe took its name from the current screen, the first line would say Harbour and the comparison would fail.

The parts of the owner get a test of their own. It starts from six copies of the default finding and changes one field in each of the last five: reason, cause, writer, entry and table. Six rows must result. Changing several fields at once would be shorter, but it would hide a part that the lookup ignores, since the other differences would still separate the rows.

The opposite mistake matters as well: a journal that opened a row for every small difference would pass a test that only looks for separation. A second round therefore records the same six owners with another count, other buckets, another sample and another command, and the number of rows must stay at six. The header describes the stored fields as those of the finding that opened the row, with the buckets widening later. So I expect buckets 3 to 9 and the opening sample and command.

Unlisted screens need care, because for them sharing is right. The header says that past kMaxScreens a new screen counts as the first. A finding on key 10001 and one on key 1, which holds screen 0, must therefore land in the one row that is already there and bring its intervals from 1 to 3. Key 256 is the last one listed, as screen 255, so the same finding there must open a second row. This pins both sides of the limit.

The full table is another place where the two rules meet. The present check repeats a known finding and sees its row go from 1 interval to 2. On another screen the same finding would need a new row, and there is no room for one, so it has to be dropped. The row must stay at 2 intervals and the warning must not appear again. A journal that ignored the screen would show 3 at that point. Back on the first screen, the finding counts again and the value becomes 3.

For the JSON line I add a row on a second screen and compare the first row's line with the text already expected of it, which must not change now that Bridge is showing. The new row has to carry screen 1, key 0x2B and the name Bridge. I write the rows to a separate file, so the present two-line check stays as it is and the new one does not depend on how an existing file is overwritten.

The file test gets the same treatment. The owner is recorded once more on another screen, and the flush must leave two lines under the same path. That journal then holds two rows when the later write fails, so the closing check that rows survive a failed write has to expect 2 instead of 1. It is slightly stronger that way, since both rows must be kept.

I considered adding the second screen to the existing row test instead of writing new ones. That test ends in an exact console text whose order depends on the lost counts of its rows, so more rows there would blur what it already shows. The only shared helper I want is a small function that lists the screen number of each row in opening order, which lets a check compare the whole layout at once and prints something readable when it fails.

Two assumptions remain. The exact console and JSON fragments follow the format of the strings these tests already compare, with only the numbers and names changed. The second writer has its own block and function, so the ledger should give it an id of its own, and the test asserts that before it relies on it. Nothing in the journal has to change: as its header describes it, it already keeps rows this way, and the tests simply begin to hold it to that.

@@ -1,5 +1,6 @@
-// The owner journal over a Game whose title has a debug menu: screens and their lines, rows and their
-// counters, the row limit, the text for the console, the JSON line of a row (with names that would split a
+// The owner journal over a Game whose title has a debug menu: screens and their lines, rows, what keeps
+// them apart (the owner and the screen) and their counters,
+// the row limit, the text for the console, the JSON line of a row (with names that would split a
 // line or break a string), the developer command line, and where and when the file is written, the end
 // of a run included.
 #include "guest_fixture.h"
@@ -52,6 +53,14 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The screen number of every row, in the order the rows were opened.
+std::vector<std::uint64_t> rowScreens(const OwnerJournal& journal) {
+    std::vector<std::uint64_t> out;
+    for (const psx::present::OwnerRow& row : journal.rows())
+        out.push_back(row.screen);
     return out;
 }
 
@@ -165,6 +174,19 @@
     EXPECT_EQ(many.currentScreen(), 0u);
     many.observeScreen(core(), 10001);
     EXPECT_EQ(log.count(written), 2u);
+
+    // Unlisted screens share the rows of screen 0, which is the one key 1 was given: the same owner
+    // seen on 10001 and on 1 adds to the row opened on 9999.
+    many.record(core(), finding(), false);
+    many.observeScreen(core(), 1);
+    many.record(core(), finding(), false);
+    ASSERT_EQ(rowScreens(many), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(many.rows()[0].intervals, 3u);
+    // The last key that was listed still has a screen, and so a row, of its own.
+    many.observeScreen(core(), OwnerJournal::kMaxScreens);
+    many.record(core(), finding(), false);
+    EXPECT_EQ(rowScreens(many), (std::vector<std::uint64_t>{0, OwnerJournal::kMaxScreens - 1}));
+    EXPECT_EQ(many.rows()[0].intervals, 3u);
 }
 
 TEST_F(OwnerJournalTest, RecordsFindingsIntoRowsPerOwnerAndScreen) {
@@ -225,6 +247,82 @@
               "entry=0x00000000 ot=1:1-7 prims/interval<=3 screen='Harbour'\n");
 }
 
+TEST_F(OwnerJournalTest, OpensARowForEachPartOfAnOwnerThatDiffers) {
+    const std::uint32_t otherWriter =
+        core().ownerLedger.intern({WriterKind::guest, 0x80011100, 0x80011080, 0, {}, 0});
+    ASSERT_NE(otherWriter, writer);
+    // Each finding after the first differs from it in one part only, so a part that the journal
+    // ignored would leave a row missing.
+    std::vector<OwnerFinding> owners(6, finding());
+    owners[1].reason = OwnerReason::Port;
+    owners[2].cause = HeldCause::cut;
+    owners[3].writer = otherWriter;
+    owners[4].entry = 0x80018000;
+    owners[5].table = 2;
+    for (const OwnerFinding& owner : owners)
+        journal.record(core(), owner, false);
+    ASSERT_EQ(journal.rows().size(), owners.size());
+
+    // What is not part of the owner opens no row, however much of it differs.
+    for (OwnerFinding owner : owners) {
+        owner.bucketMin = 8;
+        owner.bucketMax = 9;
+        owner.count = 5;
+        owner.sample = 0x80100040;
+        owner.command = 0x2C;
+        journal.record(core(), owner, true);
+    }
+    ASSERT_EQ(journal.rows().size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const psx::present::OwnerRow& row = journal.rows()[i];
+        EXPECT_EQ(row.reason, owners[i].reason);
+        EXPECT_EQ(row.cause, owners[i].cause);
+        EXPECT_EQ(row.writer, owners[i].writer);
+        EXPECT_EQ(row.entry, owners[i].entry);
+        EXPECT_EQ(row.table, owners[i].table);
+        EXPECT_EQ(row.intervals, 2u);
+        EXPECT_EQ(row.intervalsLost, 1u);
+        // Buckets 3-7 and 8-9 joined; the sample and the command stay the opening finding's.
+        EXPECT_EQ(row.bucketMin, 3u);
+        EXPECT_EQ(row.bucketMax, 9u);
+        EXPECT_EQ(row.sample, owners[i].sample);
+        EXPECT_EQ(row.command, owners[i].command);
+    }
+}
+
+TEST_F(OwnerJournalTest, KeepsTheRowsOfOneOwnerApartPerScreen) {
+    screens({{0xA, "Harbour"}, {0xB, "Bridge"}});
+    LogCapture log;
+    journal.observeScreen(core(), 0xA);
+    journal.record(core(), finding(2, 3, 7), false);
+    journal.observeScreen(core(), 0xB);
+    journal.record(core(), finding(4, 9, 9), true);
+    journal.record(core(), finding(6, 8, 8), true);
+    // Back on the first screen the owner finds its first row again.
+    journal.observeScreen(core(), 0xA);
+    journal.record(core(), finding(3, 1, 5), true);
+
+    ASSERT_EQ(rowScreens(journal), (std::vector<std::uint64_t>{0, 1}));
+    const psx::present::OwnerRow& harbour = journal.rows()[0];
+    EXPECT_EQ(harbour.intervals, 2u);
+    EXPECT_EQ(harbour.primitivesTotal, 5u);
+    const psx::present::OwnerRow& bridge = journal.rows()[1];
+    EXPECT_EQ(bridge.intervals, 2u);
+    EXPECT_EQ(bridge.primitivesTotal, 10u);
+    EXPECT_EQ(log.count("new row"), 2u);
+    EXPECT_EQ(log.count("screen=Harbour"), 1u);
+    EXPECT_EQ(log.count("screen=Bridge"), 1u);
+
+    // Harbour is showing, yet each row names the screen it was found on.
+    EXPECT_EQ(journal.describe(2),
+              "2 row(s), most intervals lost first\n"
+              "     2 lost      2 seen Moving guest fn=0x80010000 block=0x80011000 dispatched=0x00000000 "
+              "entry=0x00000000 ot=1:8-9 prims/interval<=6 screen='Bridge'\n"
+              "     1 lost      2 seen Moving guest fn=0x80010000 block=0x80011000 dispatched=0x00000000 "
+              "entry=0x00000000 ot=1:1-7 prims/interval<=3 screen='Harbour'\n");
+}
+
 TEST_F(OwnerJournalTest, RefusesRowsPastItsLimitWithOneWarning) {
     // Capturing from warn upwards keeps the 4096 "new row" lines out, so the total of one line
     // below proves that the two refused findings share a single warning.
@@ -248,6 +346,18 @@
     again.entry = 0x80100000;
     journal.record(core(), again, true);
     EXPECT_EQ(journal.rows()[0].intervals, 2u);
+    // On another screen the same finding would need a new row, so it is dropped without touching
+    // the row of the first screen and without a second warning.
+    screens({{0x2A, "Harbour"}});
+    journal.observeScreen(core(), 0x2A);
+    journal.record(core(), again, true);
+    EXPECT_EQ(journal.rows().size(), OwnerJournal::kMaxRows);
+    EXPECT_EQ(journal.rows()[0].intervals, 2u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Key 0 is the screen all the rows were recorded on.
+    journal.observeScreen(core(), 0);
+    journal.record(core(), again, true);
+    EXPECT_EQ(journal.rows()[0].intervals, 3u);
 }
 
 TEST_F(OwnerJournalTest, WritesOneJsonLinePerRow) {
@@ -285,6 +395,22 @@
     // feed.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], json);
+
+    // The first owner again, on another screen: a third row with that screen's number, key and
+    // name, while the line of the first row stays as it was.
+    screens({{0x2B, "Bridge"}});
+    journal.observeScreen(core(), 0x2B);
+    journal.record(core(), finding(), false);
+    ASSERT_EQ(rowScreens(journal), (std::vector<std::uint64_t>{0, 0, 1}));
+    EXPECT_EQ(journal.rowJson(core(), journal.rows()[0]), json);
+    const std::string moved = journal.rowJson(core(), journal.rows()[2]);
+    EXPECT_NE(moved.find("\"screen\":1,\"screen_key\":\"0x2B\",\"warp\":\"Bridge\""), std::string::npos);
+    const std::filesystem::path both = temp / "both.jsonl";
+    ASSERT_TRUE(journal.writeJsonl(core(), both.string()));
+    const std::vector<std::string> rewritten = lines(both);
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[0], json);
+    EXPECT_EQ(rewritten[2], moved);
 }
 
 TEST_F(OwnerJournalTest, TheDecompilerCommandIsLeftOutUnlessEveryArgumentIsAPlainPath) {
@@ -362,16 +488,22 @@
     EXPECT_EQ(journal.stamp().size(), 15u);
     journal.flush(core());
     EXPECT_EQ(lines(journal.path(core())).size(), 1u);
+    // The same owner on another screen is a second line of the same file.
+    screens({{0x2B, "Bridge"}});
+    journal.observeScreen(core(), 0x2B);
+    journal.record(core(), finding(), false);
+    journal.flush(core());
+    EXPECT_EQ(lines(journal.path(core())).size(), 2u);
     game->title = nullptr;
     EXPECT_EQ(journal.path(core()), temp.str() + "/selector-" + journal.stamp() + ".jsonl");
 
     // A plain file stands where the directory should be, so no file can be created beneath it. The
-    // failed write costs a warning and the row is kept.
+    // failed write costs a warning and the rows of both screens are kept.
     std::ofstream(temp / "file") << "x";
     ownersDir((temp / "file").string());
     journal.flush(core());
     EXPECT_EQ(log.count("[owners:warn] could not write " + (temp / "file").string() + "/selector-"), 1u);
-    EXPECT_EQ(journal.rows().size(), 1u);
+    EXPECT_EQ(journal.rows().size(), 2u);
 }
 
 // This uses the journal inside the machine's own Game, which is the one the report flushes. The
